Reading part of a download's archived memory with `readMemory` costs far more than the part itself. Even a few bytes bring whole chunks of up to 1 MiB out of the database, which are joined and then copied again to cut out the range. Loading a whole download has a related cost: its memory buffers keep growing as chunks arrive. Large downloads are meant to be read in parts, so please make both reads move and copy only what they need. The bytes returned for valid ranges and the messages for damaged or short memory must stay the same.

`readMemory` turns a byte range into a range of chunk numbers, selects `seq, bytes` for those chunks, appends each chunk to `joined`, and finally returns `joined.mid(skip, length)`. The result is right, but the amount of work follows the chunk size and not the length that the caller asks for. Every chunk that the range touches leaves the database in full, even if the range covers only a few of its bytes.

This matters because reading in parts is the purpose of the function. The command line, for example, calls it for the names area with an offset that is a multiple of the name slot size. A caller that walks through a large area in small parts fetches the same chunk again for every part. With a PostgreSQL archive on another machine, those bytes probably cross the network each time as well.

Take offset 64,000 and length 32 in an area whose first chunk is full. `firstChunk` and `lastChunk` are both 0, so the present query returns all 1,048,576 bytes of chunk 0. `skip` is 64,000, and `mid` keeps 32 bytes. I want the database to return just those 32 bytes, which is what `substr(bytes, 64001, 32)` gives, since `substr` counts from 1.

The range that the existing comments use shows the case with two chunks. Offset 1,500,000 and length 1,000,000 touch chunks 1 and 2. If both are full, the present code joins 2,097,152 bytes and then copies 1,000,000 of them once more. The new query takes 597,152 bytes of chunk 1, starting at its byte 451,425, and the first 402,848 bytes of chunk 2. These add up to exactly 1,000,000, so `joined` is already the answer and the final copy disappears.

Only the first and the last chunk of a range can be wanted in part, because every chunk between them lies wholly inside it. A `CASE` on `seq` expresses that directly: one `substr` for the first chunk, one for the last, and plain `bytes` for the rest. When the range lies within a single chunk, the first branch matches. Its start and count must therefore respect both ends of the range, so I compute them with one small function, `chunkPart`, that clips the range to any given chunk.

I considered one query per chunk, which would make the SQL simpler. It would add a round trip per chunk to long reads, and the chunks of one read would no longer come from a single statement. Keeping the last chunk in memory between calls would also help a sequential reader, but it would need new state in the class and rules for when that state becomes stale. Asking for less data solves the problem without either of these.

`length` and `substr` on binary values, and a searched `CASE`, should mean the same on SQLite and PostgreSQL, so the statement needs no variant per engine. The gain probably differs between them. SQLite may still have to walk the chunk's pages to reach the wanted bytes, and there the saving lies mainly in what is copied into Qt's values. PostgreSQL also saves the transfer and the decoding of the unwanted bytes.

The integrity checks need care, because they look at `chunk.size()`. Once the first chunk arrives clipped, its size says nothing about whether the stored chunk is whole. The query therefore also returns `length(bytes)`, and the loop compares that stored size with `ChunkBytes` for every chunk before the last one asked for. The test on `seq` against `expected` stays as it is, so a gap in the numbering or a short chunk in the middle still gives the message that the chunks are not whole.

The final check changes form but accepts the same valid ranges. Today it requires `joined.size()` to reach `skip + length`. With clipped parts it requires `joined.size()` to reach `length`. If the last chunk holds only 400,000 bytes in the example above, the old sum is 1,448,576 against a required 1,451,424. The new sum is 997,152 against 1,000,000. Both miss by 2,848 bytes, and both give the message that the archive holds fewer bytes.

One input outside the contract behaves differently. A negative offset names no place in the area, yet today `mid` can answer it with success and fewer bytes than requested. With the new size check such a call fails, which agrees with the header's promise to return false when the archive does not hold all the bytes. I know of no caller with a reason to pass one, since the offsets come from record or name positions.

I deliberately do not reserve `length` bytes for `joined`. The length comes from the caller, and the function only learns whether the archive holds that much by reading it. A mistaken, very large length should end in the existing error and not in a huge allocation before the first row arrives.

`load` is different, because it wants every byte and the database can say how many there are. At present it appends each chunk to `recordMemory` or `nameMemory`, and neither buffer knows its final size. As a buffer outgrows its capacity, it is reallocated, which may copy what it already holds and leave spare capacity at the end. A short query that sums `length(bytes)` per area lets each buffer be allocated once. For 2,500,000 record bytes in three chunks, `recordMemory` reserves 2,500,000 bytes before the first chunk arrives.

Three details keep this safe. An area that fits in one chunk has nothing to grow, so it gets no reservation. The sizing loop sorts areas exactly as the reading loop does, with everything other than `Names` counted as record memory. The chunks are appended through `constData()` and `size()`, because appending one `QByteArray` to an empty one may simply share the other's buffer and discard the reservation. If the sums turn out wrong for any reason, only a reallocation is lost, since the contents still come from the second query.

Tests should compare `readMemory` with the same slice of the stored bytes for several ranges: inside one chunk, ending exactly on a chunk boundary, starting on one, across two chunks, and across three so that a middle chunk is taken whole. They should also shorten a middle chunk, remove one, and shorten the last one, and check that each still produces its present message. For `load`, a download of several chunks in both areas and one without names should come back byte for byte.

@@ -99,6 +99,24 @@
     for (qsizetype row = 1; row < rows; ++row)
         sql += QLatin1String(", (?, ?, ?)");
     return sql;
+}
+
+// The part of one chunk that a read wants: its first byte, counted from 1 as SQL's substr()
+// counts, and its number of bytes.
+struct ChunkPart
+{
+    qint64 from;
+    qint64 count;
+};
+
+// The part of chunk `seq` that lies within the bytes [offset, offset + length) of its area. The
+// chunk must be one that the range touches.
+ChunkPart chunkPart(qint64 seq, qint64 offset, qint64 length)
+{
+    const qint64 chunkStart = seq * MeasurementArchive::ChunkBytes;
+    const qint64 start = qMax(offset, chunkStart);
+    const qint64 end = qMin(offset + length, chunkStart + MeasurementArchive::ChunkBytes);
+    return {start - chunkStart + 1, end - start};
 }
 
 } // namespace
@@ -673,12 +691,28 @@
     // With offset 1,500,000 and length 1,000,000, the chunks are 1,500,000 / 1,048,576 = 1 through
     // 2,499,999 / 1,048,576 = 2.
     const qint64 lastChunk = (offset + length - 1) / ChunkBytes;
+    // Only the chunks at the two ends can be wanted in part. In the example, the head is 597,152
+    // bytes of chunk 1 from its byte 451,425 on, and the tail the first 402,848 bytes of chunk 2.
+    const ChunkPart head = chunkPart(firstChunk, offset, length);
+    const ChunkPart tail = chunkPart(lastChunk, offset, length);
     return reading([&] {
         bytes.clear();
         QSqlQuery query(database());
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT seq, bytes FROM memory_chunks WHERE download_id = ? AND area = ? "
+        // The database cuts the chunks at the ends, so that only the bytes asked for leave it; a
+        // range within one chunk takes the first branch. The stored size comes along because a cut
+        // chunk no longer shows whether it is whole.
+        query.prepare(QStringLiteral("SELECT seq, length(bytes), "
+                                     "CASE WHEN seq = ? THEN substr(bytes, ?, ?) "
+                                     "WHEN seq = ? THEN substr(bytes, ?, ?) ELSE bytes END "
+                                     "FROM memory_chunks WHERE download_id = ? AND area = ? "
                                      "AND seq BETWEEN ? AND ? ORDER BY seq"));
+        query.addBindValue(firstChunk);
+        query.addBindValue(head.from);
+        query.addBindValue(head.count);
+        query.addBindValue(lastChunk);
+        query.addBindValue(tail.from);
+        query.addBindValue(tail.count);
         query.addBindValue(id);
         query.addBindValue(int(area));
         query.addBindValue(firstChunk);
@@ -689,22 +723,20 @@
         QByteArray joined;
         qint64 expected = firstChunk;
         while (query.next()) {
-            const QByteArray chunk = query.value(1).toByteArray();
             // `expected` has already moved on, so `expected <= lastChunk` means this is not the
-            // last chunk asked for, and such a chunk must be full for the offsets to hold.
-            if (query.value(0).toLongLong() != expected++ || (expected <= lastChunk && chunk.size() != ChunkBytes))
+            // last chunk asked for, and such a chunk must be stored full for the offsets to hold.
+            if (query.value(0).toLongLong() != expected++
+                || (expected <= lastChunk && query.value(1).toLongLong() != ChunkBytes))
                 return report(what + QStringLiteral(": its chunks are not whole"));
-            joined += chunk;
+            joined += query.value(2).toByteArray();
         }
         if (query.lastError().type() != QSqlError::NoError)
             return report(what, query.lastError());
-        // The number of bytes in the first chunk before the range: 1,500,000 − 1,048,576 = 451,424
-        // in the example above.
-        const qint64 skip = offset - firstChunk * ChunkBytes;
-        // A missing last chunk, or a last chunk too short for the range, fails the read.
-        if (expected != lastChunk + 1 || joined.size() < skip + length)
+        // The parts add up to the range exactly, unless the last chunk is missing or too short for
+        // it, which fails the read.
+        if (expected != lastChunk + 1 || joined.size() < length)
             return report(what + QStringLiteral(": it holds fewer bytes"));
-        bytes = joined.mid(skip, length);
+        bytes = joined;
         return true;
     });
 }
@@ -723,15 +755,36 @@
         nameMemory.clear();
         QSqlQuery query(database());
         query.setForwardOnly(true);
+        // The sizes come first, so that an area of several chunks is allocated once at its full
+        // size. They only guide the allocation: the memory itself is what the next query gives.
+        query.prepare(QStringLiteral("SELECT area, sum(length(bytes)) FROM memory_chunks "
+                                     "WHERE download_id = ? GROUP BY area"));
+        query.addBindValue(id);
+        if (!query.exec())
+            return report(what, query.lastError());
+        qint64 recordBytes = 0;
+        qint64 nameBytes = 0;
+        while (query.next())
+            (query.value(0).toInt() == int(ArchiveArea::Names) ? nameBytes : recordBytes) +=
+                query.value(1).toLongLong();
+        // An area within one chunk never grows, so it needs no reservation.
+        if (recordBytes > ChunkBytes)
+            recordMemory.reserve(recordBytes);
+        if (nameBytes > ChunkBytes)
+            nameMemory.reserve(nameBytes);
         query.prepare(QStringLiteral("SELECT area, bytes FROM memory_chunks WHERE download_id = ? ORDER BY area, seq"));
         query.addBindValue(id);
         if (!query.exec())
             return report(what, query.lastError());
         // The chunks come sorted by area and seq, so appending rebuilds each area in order; any
         // area other than Names goes into the record memory.
-        while (query.next())
-            (query.value(0).toInt() == int(ArchiveArea::Names) ? nameMemory : recordMemory) +=
-                query.value(1).toByteArray();
+        while (query.next()) {
+            QByteArray &memory = query.value(0).toInt() == int(ArchiveArea::Names) ? nameMemory : recordMemory;
+            const QByteArray chunk = query.value(1).toByteArray();
+            // Appended as plain bytes: appending the QByteArray itself to an empty one may share
+            // its buffer and so drop the reserved one.
+            memory.append(chunk.constData(), chunk.size());
+        }
 
         if (decodedRecords) {
             decodedRecords->clear();
